The settings checks look at the numbered keys mostly one at a time. The language check stops once the text is stored, and the font check reads back the name but not the size. Nowhere does a whole run end and the next one begin, which is what users depend on.

Please cover that. A run's language, font and options should come back together at the next start. Untouched defaults and an unusable font key should survive a further run. The folder keys and the picture extension should be left alone when a run ends.

The settings keys only matter across two runs: one run writes them as it ends and the next run reads them as it starts. The checks here mostly look at one half of that, or at one key in isolation. In the language check, each row sets `langletter`, calls `writelangkey` and compares the text of key 2. It never asks what the next start makes of that text. If the writer and the reader came to disagree about a code, that loop would still pass as long as the stored text looked right.

The font check goes further, but not far enough. It clears `shell::shell`, calls `getfonts` and confirms that the name is "Liberation Serif" again. The size is part of the same key and is not compared there, although `hasuserfont` depends on it being usable. A reader that returned 10 where 11 was stored would probably still satisfy both expectations, because 10 is a usable size too. One more expectation, that `userfontsize` is 11, closes that.

The common need is a way to say "the run ends" and "the next run starts" without each test choosing its own subset of calls. I put this into the `SettingsKeys` fixture as three small static helpers: `endRun`, `startRun` and `nextRun`, which does the first and then the second. They belong here and not in the shared base fixture, because they concern only the settings keys and the other tests built on `ShellFilesTest` have no use for them.

`endRun` calls `writelangkey`, `writefontkey` and `writeoptkeys`, which are the shut-down writes that the settings header declares. `startRun` first forgets the state in memory and then calls `getlang`, `getfonts`, `readoptkeys` and `getpicext`. Forgetting is the important half. If `shell::shell` or `settings` kept their old values, a reader that did nothing would look as if it had read everything correctly. `getpicext` comes after `readoptkeys` because the picture extension check already calls them in that order.

`startRun` also sets the three live options to empty strings. Resetting `shell::shell` very likely does that already, but the meaning of an untouched run rests on those values being empty, so I prefer the helper to state it. It also lets the check of untouched options drop its own three `clear` calls: `startRun` followed by `endRun` is exactly the run it describes.

I considered adding only a `getlang` call after the language write and a size comparison after the font read, and leaving it there. That would fix those two spots, but it would still test each key by itself. The writers share one settings file, and `writeKey` rewrites that file on every call. A mistake that damages a neighbouring key only shows when several keys are written and then all of them are read, so the whole sequence is worth having.

The letter "X" shows the difference in the language check. Today `writelangkey` stores "undef", the comparison with "undef" passes, and the row is finished. With the new column, the row goes on to `startRun`, and since "undef" is not one of the three known codes the letter must come back as "A". The rows for "F", "A" and "U" must return their own letter. The last row is therefore not a true round trip, and having the expected next letter in the table makes that plain.

The unusable font key is the second example. For the stored text "Segoe-UI-10" with no font chosen, one end of a run must leave "Segoe-UI-10" in key 8, and the present check stops there. The new lines start another run from that file, end it, and expect "Segoe-UI-10" again. The same second pass applies to every row. "Verdana-10-bold" becomes "Verdana-10-normal" after the first end and must stay so after the second. The missing key becomes "-0-normal", which names no usable font and must also stay as it is. A rule that is right once but drifts on each run would be caught here.

For the untouched options, the values of keys 3 to 5 are already compared after the write. I add the view of the next start. Keys 3 and 4 read "o" for 1 and "n" for 0, while key 5 is stored inverted, so it reads "n" for 1 and "o" for 0. With the row 1, 0, 0 the next run must see "o", "n" and "o". Writing that inversion out in the expectation is deliberate, since it is the easiest thing to get wrong when one of the three keys is changed.

Key 6 needs a different sort of check, because the end of a run has no business writing it. After the text "jpeg" has given the extension ".jpe", the test now passes through `nextRun` and expects both the full text "jpeg" in the key and ".jpe" in `mdlext`. Checking the stored text as well matters. If the end wrote the shortened extension back, `mdlext` could still come out right while the user's own text was lost.

The language prompt ends its test with a cancelled question that leaves the letter at "F". I extend it by one `nextRun`: key 2 must hold "fra" and the next start must give "F". This ties the prompt to what is kept, so that a cancel cannot leave something half chosen to be saved. I place it at the very end, because `startRun` throws away the shell state that the earlier prompts work from.

Three new tests use the sequence as a whole. The first makes choices for the language, the font and the three options, ends the run and expects all of them at the next start. Its rows give the options different values from one another, for example "o", "n", "o", so that two swapped keys cannot hide behind equal values. The font sizes include 8 and 12, and the font check's own table already treats both as usable. `storeduserfont` is compared too, since the result display takes the font from there.

The second new test starts without a settings file. It expects the letter "A", no user font, the options "n", "n" and "o", and the extension ".bmc", then goes through `nextRun` and expects the same again. The two passes look alike but exercise different input: the first reads nothing, while the second reads what the first run wrote. The third new test stores folder texts under keys 0, 1 and 7 and an extension under key 6, then ends two runs, the first with a new language, font and option, and expects the four texts unchanged. The folder routines own keys 0, 1 and 7, so the three writers must not disturb them.

All of this stays within the tests, and no expectation that exists now is lost or weakened. Each new one follows from the rules for the keys that the settings header states or from values the checks already establish. I leave the stored values of keys 0, 1, 6 and 7 out of the comparison, because those keys carry their meaning in the text. I also make no claim about the English variant after a restart: `startRun` clears it itself, so such a check would say more about the helper than about the program.

@@ -11,7 +11,33 @@
 
 using namespace shell;
 
-class SettingsKeys : public ShellFilesTest {};
+class SettingsKeys : public ShellFilesTest {
+protected:
+    // The end of a run: the writes of shut-down.
+    static void endRun()
+    {
+        writelangkey();
+        writefontkey();
+        writeoptkeys();
+    }
+    // The start of a run: nothing is left in memory of the run before, no
+    // option is touched yet, and the keys are read.
+    static void startRun()
+    {
+        shell::shell = {};
+        shell::shell.fracopt3 = shell::shell.fracopt4 = shell::shell.fracopt5 = QString();
+        settings = {};
+        getlang();
+        getfonts();
+        readoptkeys();
+        getpicext();
+    }
+    static void nextRun()
+    {
+        endRun();
+        startRun();
+    }
+};
 
 TEST_F(SettingsKeys, LanguageLetterFromKeyTwo)
 {
@@ -35,12 +61,15 @@
     const struct {
         const char *letter;
         const char *stored;
-    } rows[] = {{"F", "fra"}, {"A", "eng"}, {"U", "usa"}, {"X", "undef"}};
+        const char *next;  // the letter the next run starts with
+    } rows[] = {{"F", "fra", "F"}, {"A", "eng", "A"}, {"U", "usa", "U"}, {"X", "undef", "A"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.letter);
         shell::shell.langletter = QString::fromLatin1(row.letter);
         writelangkey();
         EXPECT_EQ(companion::readKey(2).text, QLatin1String(row.stored));
+        startRun();
+        EXPECT_EQ(shell::shell.langletter, QLatin1String(row.next));
     }
 }
 
@@ -78,9 +107,9 @@
     shell::shell.userfontsize = 11;
     writefontkey();
     EXPECT_EQ(companion::readKey(8).text, QLatin1String("Liberation Serif-11-normal"));
-    shell::shell = {};
-    getfonts();
+    startRun();
     EXPECT_EQ(shell::shell.userfont, QLatin1String("Liberation Serif"));
+    EXPECT_FLOAT_EQ(shell::shell.userfontsize, 11);
     EXPECT_EQ(hasuserfont(), 1);
 
     // The default font's own name (same case) is no user font; a capital A is.
@@ -126,6 +155,10 @@
         }
         writefontkey();
         EXPECT_EQ(companion::readKey(8).text, QLatin1String(row.after));
+        // A further run that chooses no font leaves the key at that.
+        startRun();
+        endRun();
+        EXPECT_EQ(companion::readKey(8).text, QLatin1String(row.after)) << "after a further run";
         shell::shell = {};
     }
 }
@@ -181,14 +214,15 @@
         companion::writeKey(3, row.key3, QString());
         companion::writeKey(4, row.key4, QString());
         companion::writeKey(5, row.key5, QString());
-        readoptkeys();
-        shell::shell.fracopt3.clear();
-        shell::shell.fracopt4.clear();
-        shell::shell.fracopt5.clear();
-        writeoptkeys();
+        startRun();
+        endRun();
         EXPECT_EQ(companion::readKey(3).value, row.key3);
         EXPECT_EQ(companion::readKey(4).value, row.key4);
         EXPECT_EQ(companion::readKey(5).value, row.key5);
+        startRun();
+        EXPECT_EQ(settings.fracopt3key, QLatin1String(row.key3 ? "o" : "n"));
+        EXPECT_EQ(settings.fracopt4key, QLatin1String(row.key4 ? "o" : "n"));
+        EXPECT_EQ(settings.fracopt5key, QLatin1String(row.key5 ? "n" : "o"));
     }
 }
 
@@ -197,6 +231,10 @@
     companion::writeKey(6, 0, QStringLiteral("jpeg"));
     readoptkeys();
     getpicext();
+    EXPECT_EQ(settings.mdlext, QLatin1String(".jpe"));
+    // The end of a run does not write key 6: its whole text is still there.
+    nextRun();
+    EXPECT_EQ(companion::readKey(6).text, QLatin1String("jpeg"));
     EXPECT_EQ(settings.mdlext, QLatin1String(".jpe"));
     companion::writeKey(6, 0, QString());
     readoptkeys();
@@ -238,6 +276,82 @@
     chooselang();
     EXPECT_EQ(shell::shell.langletter, QLatin1String("F"));
     EXPECT_EQ(messages::ops.opcount, before + 1);
+
+    // The language answered last is the one the next run starts with.
+    nextRun();
+    EXPECT_EQ(companion::readKey(2).text, QLatin1String("fra"));
+    EXPECT_EQ(shell::shell.langletter, QLatin1String("F"));
+}
+
+// The language, the font and the options of one run, written together at its
+// end, are all found by the next start.
+TEST_F(SettingsKeys, ChoicesOfARunComeBackTogether)
+{
+    const struct {
+        const char *letter;
+        const char *font;
+        float size;
+        const char *opt3, *opt4, *opt5;
+    } rows[] = {
+        {"F", "Verdana", 8, "o", "n", "o"},
+        {"A", "Liberation Serif", 12, "n", "o", "n"},
+        {"U", "Verdana", 10, "o", "o", "n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.letter);
+        startRun();
+        shell::shell.langletter = QString::fromLatin1(row.letter);
+        shell::shell.userfont = QString::fromLatin1(row.font);
+        shell::shell.userfontsize = row.size;
+        shell::shell.fracopt3 = QString::fromLatin1(row.opt3);
+        shell::shell.fracopt4 = QString::fromLatin1(row.opt4);
+        shell::shell.fracopt5 = QString::fromLatin1(row.opt5);
+        nextRun();
+        EXPECT_EQ(shell::shell.langletter, QLatin1String(row.letter));
+        EXPECT_EQ(storeduserfont().name, QLatin1String(row.font));
+        EXPECT_FLOAT_EQ(storeduserfont().size, row.size);
+        EXPECT_EQ(settings.fracopt3key, QLatin1String(row.opt3));
+        EXPECT_EQ(settings.fracopt4key, QLatin1String(row.opt4));
+        EXPECT_EQ(settings.fracopt5key, QLatin1String(row.opt5));
+    }
+}
+
+// The first run finds no settings file; the second finds what the first wrote
+// with nothing chosen, and starts the same.
+TEST_F(SettingsKeys, DefaultsOfTheFirstRunAreThoseOfTheSecond)
+{
+    startRun();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(shell::shell.langletter, QLatin1String("A"));
+        EXPECT_TRUE(shell::shell.userfont.isEmpty());
+        EXPECT_EQ(settings.fracopt3key, QLatin1String("n"));
+        EXPECT_EQ(settings.fracopt4key, QLatin1String("n"));
+        EXPECT_EQ(settings.fracopt5key, QLatin1String("o"));
+        EXPECT_EQ(settings.mdlext, QLatin1String(".bmc"));
+        nextRun();
+    }
+}
+
+// The folders (keys 0, 1 and 7) and the picture extension (key 6) are not
+// among the writes of shut-down.
+TEST_F(SettingsKeys, TheEndLeavesTheOtherKeysAlone)
+{
+    const struct {
+        int key;
+        const char *text;
+    } rows[] = {{0, "c:\\data"}, {1, "c:\\images"}, {6, "jpg"}, {7, "c:\\drawings"}};
+    for (const auto &row : rows)
+        companion::writeKey(row.key, 0, QString::fromLatin1(row.text));
+    startRun();
+    shell::shell.langletter = QStringLiteral("F");
+    shell::shell.userfont = QStringLiteral("Verdana");
+    shell::shell.userfontsize = 9;
+    shell::shell.fracopt3 = QStringLiteral("o");
+    nextRun();
+    endRun();
+    for (const auto &row : rows)
+        EXPECT_EQ(companion::readKey(row.key).text, QLatin1String(row.text)) << row.key;
 }
 
 TEST_F(SettingsKeys, LanguageButtonFollowsLetterAndVariant)
